When several groups are being chosen, the list offers no visible way to mark them all or to swap marked for unmarked, so choosing nearly every group takes many clicks. Offer both in the list's context menu, but only while a picker awaits the choice.

The list uses `QAbstractItemView::ExtendedSelection`, so several groups can be selected with Ctrl and Shift, and Ctrl+A selects them all through Qt's own key handling. Nothing in the window tells the user about that key, and the list has no command that inverts a selection. With ten groups of which nine are wanted, the user has to select everything and then Ctrl-click the odd one out, or Ctrl-click nine rows.

I add two actions to `m_lTasks`, "Zaznacz wszystkie" and "Odwróć zaznaczenie". The first goes straight to `selectAll`, while the second flips the selected state of each item. A context menu suits this better than more buttons beside Wybierz, because the commands act on the list itself and the layout stays as it is. Selecting matters only when there is a `SelectItem` to receive the choice, so `setMyClass` switches the menu together with the visibility of `m_buttonOK`. A null picker gives `Qt::DefaultContextMenu`, which is the policy a fresh widget has, so a window that only lists the groups shows no new menu.

Take groups A, B and C with only B selected. Today, reaching A and C means clicking A and then Ctrl-clicking C. With the new action, inverting gives A and C directly, and inverting again gives B back. If all three are selected, inverting leaves none selected. On an empty list the loop has no items to visit and `selectAll` has nothing to select. Qt keeps the selection when the right-click lands on a row that is already selected, but a plain right-click on an unselected row selects that row first, as is usual in such lists. The user therefore opens the menu on a selected row, on blank space or with the menu key.

A test should trigger both actions from `lTasks()->actions()` and compare the selected rows, including a double inversion. It should also check that the context menu policy is `Qt::ActionsContextMenu` after `setMyClass` receives a picker and `Qt::DefaultContextMenu` after it receives a null pointer.

@@ -19,6 +19,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/draw/ImageList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTabWidget>
@@ -42,6 +43,18 @@
     m_lTasks = new QListWidget;
     m_lTasks->setObjectName(QStringLiteral("lTasks"));
     m_lTasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu; setMyClass turns it on when there is a picker.
+    auto *selectAll = new QAction(QStringLiteral("Zaznacz wszystkie"), m_lTasks);
+    connect(selectAll, &QAction::triggered, m_lTasks, &QAbstractItemView::selectAll);
+    m_lTasks->addAction(selectAll);
+    auto *invert = new QAction(QStringLiteral("Odwróć zaznaczenie"), m_lTasks);
+    connect(invert, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_lTasks->count(); ++i) {
+            QListWidgetItem *item = m_lTasks->item(i);
+            item->setSelected(!item->isSelected());
+        }
+    });
+    m_lTasks->addAction(invert);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_lTasks);
 
@@ -81,6 +94,8 @@
     m_myClass = picker;
     // The choose button is shown only when there is a picker to receive the choice.
     m_buttonOK->setVisible(picker != nullptr);
+    // So is the menu that selects all groups or inverts the selection.
+    m_lTasks->setContextMenuPolicy(picker ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 bool Grupy::GetGrupy()
